BranchKeptTest reads the kept branches only once per case, after all the rows and changes are in. A wrong branch that a later change corrects therefore goes unnoticed. For example, an operation's charge inserted with a branch of the writer's choice is updated before anyone looks at it. Please have each case also state which branches are kept once its rows are in, and again after each change, and check them at those moments. The dialog case should also cover the contract's charge getting its object. Every present check must stay, and a failure should tell at which moment it occurred.

A BranchCase today holds three lists: rows, changes and kept. The test runs all the rows, then all the changes, and only then walks over kept and compares each branch with :F, :G or nothing. The order is fixed by the loops, so a case has no way to say what should hold between two statements. The final state is checked well, but the states on the way to it are not checked at all.

That matters because the rule under test is about moments. The branch must be right as a row is inserted, and right again after its contract, its object or its service type changes. These are probably separate triggers in the database, or at least separate branches of one. A single reading at the end can only show that the last of them to run left the right value behind.

The clearest example is the case named "a branch a writer sends". It inserts charge :K10 with FILIAL_ID set to :G, and then updates the operation and the charge with :G again. Suppose :F is 1 and :G is 50, and suppose the insert wrongly kept 50 while the update correctly wrote 1. The present lines read :K10 once, after the update, find 1 and pass. With a reading straight after the rows, the same fault gives 50 where 1 is expected, and the case fails.

The last case has a similar hole. Charge :K10 points at the number :K1, which names an operation and also a contract of :G. If the database took the number for a contract from the start, the charge would hold :G before the service type ever changed. The present lines expect :G at the end, so this case by itself would pass without any change being followed. Reading :F first and :G after the update shows a real transition.

So I want the expectations attached to the moments they describe. A case keeps its rows, followed by the branches kept once they are in, and then an ordered list of steps. Each BranchStep pairs one changing statement with the branches expected right after it. The list of pairs now appears in two structures, so it gets an alias, KeptBranches, and the explanation of :F, :G and nullptr moves to that alias.

A smaller alternative is to leave changes and kept as they are and add one more list for the state after the rows. That would cover the two examples above, but not the case where charges are written before their owners. That case has two changes, and the state between them is the interesting one: the contract is stored and the operation is not. A step with its own expectations handles this without a special rule, and it reads in the order in which things happen.

Another option is to split each case into several shorter ones, each ending at a different moment. That needs no new structure, but it repeats the long insert statements many times, and it loses the point that one and the same row goes through all the states. I prefer to keep the seven cases and let each of them say more.

The comparison itself should not change. A named branch is still looked up by skipping the colon and compared through toInt, and a nullptr still requires isNull. Since it now runs after the rows and after every step, I move it into a function, expectKept, instead of writing the loop twice. The function also takes a text saying when the reading is made and sets it as a SCOPED_TRACE. Without that, two readings of the same query in one case would fail with the same message.

For the expectations after the rows, I use only what the table already establishes. The first case shows that an operation and the charges of both owners keep :F as soon as they are inserted, so the cases that start from the same rows expect :F too. The writer's case also expects :F, because the rule ignores what the writer sends. A charge whose object is still -1 has no owner, so it expects none, as the dialog case already does for the contract's charge.

The case with charges before their owners needs some care. After its rows, both charges point at keys that no stored row has yet, so neither has a branch. Once contract :K0 is stored, :K11 must hold :F while :K10 still has none, because its operation is missing. After the operation is stored, all three readings give :F, which is the check the case has today. The keys are fresh ones that no generator of a test database reaches, so an unrelated row should not supply an owner by accident.

In that case I leave the operation itself out of the first two readings. Sql::value returns an unassigned Variant when there is no row, and core::Variant keeps unassigned apart from null. An expectation of nullptr for an operation that does not exist yet would therefore fail on isNull, and rightly so, since it is meant for a row whose branch is empty. The operation is read only after the step that inserts it.

The dialog case promises the state before its object is stored and when it is, but only the operation's charge ever gets an object. I give it a second step that sets ID_OBJ of :K11 to :K0. The present expectation, :F for the operation's charge and nothing for the contract's, stays on the first step. After the second step, both charges must hold :F. This is the same kind of update as the first step, applied to the other kind of owner.

No present check is lost, because each case's old kept list is still read: it sits on the last step, on the first step in the dialog case, or after the rows in the first case, which has no steps. The total grows from 16 readings to 34, all of them single-row selects by key, so the cost is small. A statement that fails still stops the test through ASSERT_NO_THROW, now within the loop over the steps, and a failed EXPECT still lets the remaining readings run.

What this pins down is the sequence. The writer's branch is refused on the insert and again on each update, and a branch that ends as :G is seen as :F first. An ownerless charge is seen empty before it is filled. If one of these checks fails, the trace names either the rows or the exact statement that preceded the reading, so whoever works on the triggers knows where to look.

@@ -15,16 +15,25 @@
 
 class BranchKeptTest : public tolvtest::DbSuite {};
 
-// One scenario: the rows are inserted, then the changes are made, and only then is each kept
-// branch read. All three lists bind the same parameters, so a key such as :K1 means the same row
-// throughout a case.
+// The branches kept at one moment: the query of each row's branch and the parameter it must hold
+// (:F the current branch, :G another one), or nullptr for none.
+using KeptBranches = std::vector<std::pair<const char*, const char*>>;
+
+// One change of a scenario and the branches kept right after it, before the next change is made.
+struct BranchStep {
+    const char* change;
+    KeptBranches kept;
+};
+
+// One scenario: the rows are inserted and the branches kept then are read; after that the steps are
+// taken in order, each with a reading of its own. All the statements bind the same parameters, so a
+// key such as :K1 means the same row throughout a case.
 struct BranchCase {
     const char* what;
     std::vector<const char*> rows;
-    std::vector<const char*> changes;
-    // A row's kept branch and the parameter it must hold (:F the current branch, :G another one), or
-    // nullptr for none.
-    std::vector<std::pair<const char*, const char*>> kept;
+    // What the rows keep before any step.
+    KeptBranches kept;
+    std::vector<BranchStep> steps;
 };
 
 // :K0 a contract of :F, :K1 its operation, :K2 a contract of :G; service types :K5 of event 0 (a
@@ -65,21 +74,26 @@
                 "values (:K10, :K6, :K1, current_date, 500)",
                 "insert into ADD_SERVICES (ID, ID_SERVICE, ID_OBJ, DATA, PRICE) "
                 "values (:K11, :K5, :K0, current_date, 500)"}),
-     {},
-     {{kOperation, ":F"}, {kOperationCharge, ":F"}, {kContractCharge, ":F"}}},
+     {{kOperation, ":F"}, {kOperationCharge, ":F"}, {kContractCharge, ":F"}},
+     {}},
     {"a branch a writer sends",
      ownersAnd({"insert into ADD_SERVICES (ID, ID_SERVICE, ID_OBJ, DATA, PRICE, "
                 "FILIAL_ID) values (:K10, :K6, :K1, current_date, 500, :G)"}),
-     {"update PENALTY_OPERATIONS set FILIAL_ID = :G where OP_ID = :K1",
-      "update ADD_SERVICES set FILIAL_ID = :G where ID = :K10"},
-     {{kOperation, ":F"}, {kOperationCharge, ":F"}}},
+     {{kOperation, ":F"}, {kOperationCharge, ":F"}},
+     {{"update PENALTY_OPERATIONS set FILIAL_ID = :G where OP_ID = :K1",
+       {{kOperation, ":F"}, {kOperationCharge, ":F"}}},
+      {"update ADD_SERVICES set FILIAL_ID = :G where ID = :K10",
+       {{kOperation, ":F"}, {kOperationCharge, ":F"}}}}},
     {"a charge of a dialog, before its object is stored, and when it is",
      ownersAnd({"insert into ADD_SERVICES (ID, ID_SERVICE, ID_OBJ, DATA, PRICE) "
                 "values (:K10, :K6, -1, current_date, 500)",
                 "insert into ADD_SERVICES (ID, ID_SERVICE, ID_OBJ, DATA, PRICE) "
                 "values (:K11, :K5, -1, current_date, 500)"}),
-     {"update ADD_SERVICES set ID_OBJ = :K1 where ID = :K10"},
-     {{kOperationCharge, ":F"}, {kContractCharge, nullptr}}},
+     {{kOperationCharge, nullptr}, {kContractCharge, nullptr}},
+     {{"update ADD_SERVICES set ID_OBJ = :K1 where ID = :K10",
+       {{kOperationCharge, ":F"}, {kContractCharge, nullptr}}},
+      {"update ADD_SERVICES set ID_OBJ = :K0 where ID = :K11",
+       {{kOperationCharge, ":F"}, {kContractCharge, ":F"}}}}},
     {"charges written before their owners",
      {"insert into DIR_ADD_SERVICES (ID, NAME, ID_EVENT) values (:K5, 'Оцінка майна', 0)",
       "insert into DIR_ADD_SERVICES (ID, NAME, ID_EVENT) values (:K6, 'Довідка', 1)",
@@ -87,31 +101,54 @@
       "500)",
       "insert into ADD_SERVICES (ID, ID_SERVICE, ID_OBJ, DATA, PRICE) values (:K11, :K5, :K0, current_date, "
       "500)"},
-     {"insert into PENALTY_CONTRACTS (CONTRACT_ID, CONTRACT_DATE, FILIAL_ID) values (:K0, current_date, :F)",
-      "insert into PENALTY_OPERATIONS (OP_ID, DEPOSIT_ID, OP_DATE, OP_SUM) values (:K1, :K0, current_date, "
-      "100)"},
-     {{kOperation, ":F"}, {kOperationCharge, ":F"}, {kContractCharge, ":F"}}},
+     // The operation is read only once it is stored: before that it has no row to read.
+     {{kOperationCharge, nullptr}, {kContractCharge, nullptr}},
+     {{"insert into PENALTY_CONTRACTS (CONTRACT_ID, CONTRACT_DATE, FILIAL_ID) values (:K0, current_date, "
+       ":F)",
+       {{kOperationCharge, nullptr}, {kContractCharge, ":F"}}},
+      {"insert into PENALTY_OPERATIONS (OP_ID, DEPOSIT_ID, OP_DATE, OP_SUM) values (:K1, :K0, current_date, "
+       "100)",
+       {{kOperation, ":F"}, {kOperationCharge, ":F"}, {kContractCharge, ":F"}}}}},
     {"a contract given another branch",
      ownersAnd({"insert into ADD_SERVICES (ID, ID_SERVICE, ID_OBJ, DATA, PRICE) "
                 "values (:K10, :K6, :K1, current_date, 500)",
                 "insert into ADD_SERVICES (ID, ID_SERVICE, ID_OBJ, DATA, PRICE) "
                 "values (:K11, :K5, :K0, current_date, 500)"}),
-     {"update PENALTY_CONTRACTS set FILIAL_ID = :G where CONTRACT_ID = :K0"},
-     {{kOperation, ":G"}, {kOperationCharge, ":G"}, {kContractCharge, ":G"}}},
+     {{kOperation, ":F"}, {kOperationCharge, ":F"}, {kContractCharge, ":F"}},
+     {{"update PENALTY_CONTRACTS set FILIAL_ID = :G where CONTRACT_ID = :K0",
+       {{kOperation, ":G"}, {kOperationCharge, ":G"}, {kContractCharge, ":G"}}}}},
     {"an operation moved to another contract",
      ownersAnd({"insert into ADD_SERVICES (ID, ID_SERVICE, ID_OBJ, DATA, PRICE) "
                 "values (:K10, :K6, :K1, current_date, 500)"}),
-     {"update PENALTY_OPERATIONS set DEPOSIT_ID = :K2 where OP_ID = :K1"},
-     {{kOperation, ":G"}, {kOperationCharge, ":G"}}},
+     {{kOperation, ":F"}, {kOperationCharge, ":F"}},
+     {{"update PENALTY_OPERATIONS set DEPOSIT_ID = :K2 where OP_ID = :K1",
+       {{kOperation, ":G"}, {kOperationCharge, ":G"}}}}},
     // The same number names an operation under event 1 and a contract under event 0.
     {"a service type given another event",
      ownersAnd({"insert into PENALTY_CONTRACTS (CONTRACT_ID, CONTRACT_DATE, FILIAL_ID) values (:K1, "
                 "current_date, :G)",
                 "insert into ADD_SERVICES (ID, ID_SERVICE, ID_OBJ, DATA, PRICE) values (:K10, :K6, :K1, "
                 "current_date, 500)"}),
-     {"update DIR_ADD_SERVICES set ID_EVENT = 0 where ID = :K6"},
-     {{kOperationCharge, ":G"}}},
+     {{kOperationCharge, ":F"}},
+     {{"update DIR_ADD_SERVICES set ID_EVENT = 0 where ID = :K6", {{kOperationCharge, ":G"}}}}},
 };
+
+// Reads each kept branch and compares it with the one expected; a failure names the moment, which is
+// the rows or the change just made.
+void expectKept(Sql& sql, const tolvtest::Params& params, const char* moment, const KeptBranches& kept) {
+    SCOPED_TRACE(moment);
+    for (const auto& [row, branch] : kept) {
+        const core::Variant found = sql.value(QString::fromUtf8(row), params);
+        // No branch is expected where a charge has no stored owner to take one from: its object is
+        // still -1, or a key whose row comes later.
+        if (branch) {
+            // Skipping one character drops the colon, so ":G" looks up the parameter "G".
+            EXPECT_EQ(found.toInt(), params.at(QString::fromLatin1(branch + 1)).toInt()) << row;
+        } else {
+            EXPECT_TRUE(found.isNull()) << row;
+        }
+    }
+}
 
 TEST_F(BranchKeptTest, OperationsAndChargesKeepTheirContractsBranch) {
     for (const BranchCase& c : kBranchCases) {
@@ -132,18 +169,10 @@
         // A row that fails stops the whole test, since the branches read afterwards would say
         // nothing about the rule.
         for (const char* row : c.rows) ASSERT_NO_THROW(sql.exec(QString::fromUtf8(row), params)) << row;
-        for (const char* change : c.changes)
-            ASSERT_NO_THROW(sql.exec(QString::fromUtf8(change), params)) << change;
-        for (const auto& [row, branch] : c.kept) {
-            const core::Variant found = sql.value(QString::fromUtf8(row), params);
-            // No branch is expected where a charge still has -1 as its object: it has no owner to
-            // take one from.
-            if (branch) {
-                // Skipping one character drops the colon, so ":G" looks up the parameter "G".
-                EXPECT_EQ(found.toInt(), params.at(QString::fromLatin1(branch + 1)).toInt()) << row;
-            } else {
-                EXPECT_TRUE(found.isNull()) << row;
-            }
+        expectKept(sql, params, "once the rows are in", c.kept);
+        for (const BranchStep& step : c.steps) {
+            ASSERT_NO_THROW(sql.exec(QString::fromUtf8(step.change), params)) << step.change;
+            expectKept(sql, params, step.change, step.kept);
         }
     }
 }
